The message that refuses an oversized file can contradict itself. Both sizes are rounded to a tenth of a megabyte, so a file one byte over a 4 MB limit is said to be 4.0 MB where at most 4.0 MB is allowed, and limits well below a megabyte come out as 0.1 MB or 0.0 MB. A file that grows past the limit during reading is reported as barely over it, however large it has become. The user should be able to see from the message that the file is over the limit, with sizes in a fitting unit and, when the rounded sizes agree, exact byte counts.

`TooLargeDetail` builds its text from two calls to `megabytes`, one for `file.sizeBytes` and one for `maxBytes`. That helper always divides by `1u << 20` and prints with `%.1f MB`. One decimal of a megabyte is a step of about 105,000 bytes, so any excess smaller than that may vanish in the rounding. The message exists to explain a refusal, and in that range it gives the user two equal numbers and no explanation.

Take the 4 MB limit for ASC files, `kMaxAscFileBytes`, and a file of 4,194,305 bytes. The present lines give "4.0 MB; a file of this kind holds at most 4.0 MB". The new lines give "4.0 MB (4,194,305 bytes); a file of this kind holds at most 4.0 MB (4,194,304 bytes)". The excess of one byte is then plain to see.

Small limits fare worse. With a limit of 65,536 bytes and a file of 80,000 bytes, the present text says 0.1 MB for both. Here exact counts alone would solve the contradiction, but the leading "0.1 MB" would still be a poor description of either size. So `sizeText` picks the unit: bytes below 1024, KB with one decimal after that, and MB from about one megabyte on. The same example then reads "78.1 KB" against "64.0 KB", and no counts are needed because the two texts differ.

The simplest alternative is more decimals in the megabyte format. I reject it, because a single byte is about a millionth of a megabyte, so it takes six decimals before the difference shows, and every ordinary message would carry that noise. Printing exact bytes everywhere has a similar cost. I prefer to add the counts only when both rounded texts come out equal, which `sizeTexts` decides by comparing the finished strings. Comparing strings ties the rule to what the user actually reads, with no separate tolerance to maintain.

The boundary between KB and MB needs care. A size of 1,048,575 bytes is below one megabyte, yet `%.1f` would turn it into "1024.0 KB". Beside a file of "1.0 MB" that would be two different texts for practically the same size, and the comparison would not trigger. I therefore switch to MB as soon as the KB value would round up to 1024.0, which is from 1023.95 KB. Both sizes then read "1.0 MB" and the exact counts follow. Sizes of one megabyte and more keep the rounded text they have today, because the MB format and divisor are unchanged.

Exact counts have seven or eight digits at the limits of 4 and 16 MB, and the reader has to compare two of them that may differ only at the end. `exactBytes` therefore groups the digits by threes with commas. The interface is English, and `std::to_string` on an integer followed by fixed commas does not depend on the user's locale. A count of one gets the singular "byte". Below 1024 bytes `sizeText` returns this same exact text, so two different sizes there can never look equal.

The other half of the problem is in `readAll`. It asks `readUpTo` for at most `maxBytes + 1` bytes, and when more than `maxBytes` arrive it sets `file.sizeBytes` to the number of bytes read. That number is then exactly `maxBytes + 1`, whatever size the file has reached. If a file grows to 6,291,456 bytes during reading under the 4 MB limit, the present lines report 4,194,305 bytes. With only the text improved, the message would state that wrong size very precisely, so the size itself has to be right too.

For that case I ask the open descriptor for its status again through `sizeNow`. This has to happen before `::close(fd)`, so the test for growth moves ahead of the close and its result is kept in `grown`. Asking the descriptor rather than the path matters, because the path may name another file by then. The file could also shrink again before the question, or `fstat` could fail, so the number of bytes already read serves as the lower bound. The reported size therefore always exceeds the limit, and in the example it becomes 6.0 MB.

For callers, the status and the cleared bytes of a refused file stay as they are. What they can notice is the wording of the sizes and a larger `sizeBytes` after growth. The series command and the measurement loader pass this text on to the user, and as far as I know they do not take it apart. Any test that pins the complete message just above a limit still has to be checked.

Tests should pin down the one-byte excess at 4 MB, the pair of 80,000 and 65,536 bytes, and a clear excess such as 20 MB against 16 MB, which must show no byte counts. The pair of 1,048,576 and 1,048,575 bytes covers the unit boundary. All of these need only a `FileBytes` with `sizeBytes` set. Growth during reading is harder to time, but opening a `FileForReading`, appending to the file past the limit and then calling `readAll` reaches that branch reliably, since the size check uses the identity from opening.

@@ -46,6 +46,14 @@
         return -1;
     }
     return fd;
+}
+
+// The size of the open file now, for one that grew while it was read; never
+// less than the bytes already read, also when the system does not tell.
+std::uint64_t sizeNow(int fd, std::uint64_t alreadyRead) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return alreadyRead;
+    return std::max<std::uint64_t>(alreadyRead, IdentityOf(st).sizeBytes);
 }
 
 // Reads up to limit bytes; false on a read error (error set).
@@ -71,7 +79,40 @@
     return true;
 }
 
-std::string megabytes(std::uint64_t bytes) { return CFormat("%.1f MB", static_cast<double>(bytes) / (1u << 20)); }
+// Every byte counted, the thousands set apart: "16,777,217 bytes".
+std::string exactBytes(std::uint64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A size in the unit that suits it: "512 bytes", "64.0 KB", "16.0 MB".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < (1u << 10)) return exactBytes(bytes);
+    const double kilobytes = static_cast<double>(bytes) / (1u << 10);
+    // From 1023.95 KB on, one decimal would round to "1024.0 KB": that is 1.0 MB.
+    if (kilobytes < 1023.95) return CFormat("%.1f KB", kilobytes);
+    return CFormat("%.1f MB", static_cast<double>(bytes) / (1u << 20));
+}
+
+struct SizeTexts {
+    std::string size;
+    std::string limit;
+};
+
+// A file's size and the limit it is over, to be read side by side: where
+// rounding makes them look the same, the exact counts follow.
+SizeTexts sizeTexts(std::uint64_t size, std::uint64_t limit) {
+    SizeTexts texts{sizeText(size), sizeText(limit)};
+    if (texts.size == texts.limit) {
+        texts.size += " (" + exactBytes(size) + ")";
+        texts.limit += " (" + exactBytes(limit) + ")";
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -124,11 +165,13 @@
     try {
         // One byte more than allowed tells a file that grew past the limit while it was read.
         const bool read = readUpTo(fd, file.bytes, maxBytes + 1, file.sizeBytes, file.error);
+        const bool grown = read && file.bytes.size() > maxBytes;
+        // Reading stops at that byte, so the size to report is asked of the file itself.
+        if (grown) file.sizeBytes = sizeNow(fd, file.bytes.size());
         ::close(fd);
         if (!read) {
             file.status = FileBytes::Status::ReadError;
-        } else if (file.bytes.size() > maxBytes) {
-            file.sizeBytes = file.bytes.size();
+        } else if (grown) {
             file.bytes.clear();
             file.status = FileBytes::Status::TooLarge;
         } else {
@@ -155,7 +198,8 @@
 }
 
 std::string TooLargeDetail(const std::string& path, const FileBytes& file, std::uint64_t maxBytes) {
-    return path + ": " + megabytes(file.sizeBytes) + "; a file of this kind holds at most " + megabytes(maxBytes) +
+    const SizeTexts texts = sizeTexts(file.sizeBytes, maxBytes);
+    return path + ": " + texts.size + "; a file of this kind holds at most " + texts.limit +
            ". The file is not read.";
 }
 
